The scaler's plain passes do more work than they need to, and a processor without SSE2 depends on them for all of its scaling. ReduceDown sweeps a line-long float buffer once for every weight, ReduceAcrossFour makes four complete runs over the same table, and EnlargeDown blends one byte at a time on any processor. Please make these three cheaper on long lines. The output must stay identical byte for byte, since the plain and vector forms have to agree, and the function signatures and the sizes of the caller's working buffers must not change.

The three passes share one problem: the arithmetic is right, but it is arranged expensively. ReduceDown has a vector kernel that covers most of a line when SSE2 is available, yet without SSE2 its scalar loop handles the whole line. ReduceAcrossFour falls back to calling ReduceAcross four times. EnlargeDown has only its byte loop. Since cpu_features.h says the package ships for an i686 baseline, these loops are real production paths and not just a reference for tests.

The hard constraint is that the bytes must not move. The reducing sums are single-precision, and float additions done in another order can round differently, so I can change which columns are worked on together but not the order in which one column receives its weighted samples. The enlarging blend is pure integer arithmetic, which leaves more freedom as long as the rounding term, the shift and the clamp give the same result.

ReduceDown is the clearest case. It clears `sums` from `x` to `lineBytes`, then makes one full pass over that range for each tap. For a line of 15000 bytes, `sums` is 60000 bytes of floats, probably more than a first-level data cache holds on the machines concerned. With six taps the loop therefore loads and stores those 60000 bytes six times, and each pass probably evicts what the next one needs.

I will split the line into strips of 1024 bytes and finish each strip, rounding included, before starting the next. A strip uses 4 KB of floats at the start of `sums`, so they stay close at hand between taps. The 15000-byte line becomes 14 full strips and a last one of 664 bytes. No strip is longer than what remains of the line, so the documented room of `lineBytes` floats is still enough.

Inside a strip I also add two taps per pass. The expression `sums[y] + r0 * w0 + r1 * w1` evaluates from left to right, so the first product is added before the second, exactly as two separate passes would do it. What disappears is the intermediate store and reload of the sum. An odd number of taps leaves one for a single pass at the end. With samples 100, 200 and 100 under weights 0.25, 0.5 and 0.25, the sum goes through 25, 125 and 150 both today and afterwards, and the output is 150.

Strips do change when output bytes are written relative to later reads: the first 1024 bytes of the output line are stored before the next columns of the source lines are read. That would matter if an output line overlapped its source lines at a different column. The function already behaves this way when the vector kernel runs, because the scalar code reads the remaining columns after the kernel has stored its own. An output line that coincides exactly with a source line stays safe, since each column is read before it is written.

For ReduceAcrossFour, the fallback converts and reduces the four lines independently, so the same pairs, weights and indices are fetched four times. The header promises room for 4 x width x bytesPerPixel floats, but the fallback uses only one line's worth. I will use all of it: the floats of the four lines lie side by side for each source pixel, and one walk over the table feeds all four sums.

I considered a separate four-line template, but it would repeat the subtle part of ReduceAcrossOf, namely the pairing of two outputs whose windows may differ in length. Giving ReduceAcrossOf a second parameter `L` for the number of lines keeps a single summing body. ReduceAcross instantiates it with 1 and passes the addresses of its two pointers, while the four-line fallback instantiates it with 4. With `L` equal to 1, `N` equals `B`, so the float layout and the additions are what they are now.

For each line and channel the additions still follow the order of the pairs, so the rounded sums match. The FloatRounding guard currently comes into the fallback through ReduceAcross. Once the fallback calls the template directly, it needs its own guard, otherwise x87 builds could keep extra precision and differ from the vector kernel. Reading all four lines before writing any output is at least as safe for in-place use as the present sequence, which writes one line before it reads the next.

EnlargeDown evaluates `(lower * w2 + upper * w1 + 4) >> 7` and a clamp for each byte. Four bytes fit in a 32-bit word, and if the even and odd bytes are separated into 16-bit halves, one multiplication weighs two of them. This needs no new instruction set, so it suits the baseline, and it keeps the work in this file, whereas an SSE2 kernel would need a declaration elsewhere and would not help the processors that lack it.

The word form is only valid while nothing carries between halves. If `w1 + w2` is at most 128, a half reaches at most 255 * 128 + 4 = 32644, which fits in 15 bits, and the shifted value is at most 255, so no clamp is needed. The table builder probably always produces such weights, but the present loop accepts any pair of byte weights and clamps. I will therefore check the sum once per line and leave other weights to the byte form, so weights 200 and 100 on bytes 100 and 200 still give 312 clamped to 255.

As a worked example, take upper bytes 100, 10, 255, 0 and lower bytes 200, 20, 255, 255 under weights 96 and 32. Today's loop computes 16004, 1604, 32644 and 8164, which shift down to 125, 12, 255 and 63. The word form puts the first and third totals in the halves of one word and the second and fourth in another, then shifts and masks them to the same four bytes. The byte order of the machine does not matter, because every byte returns to the position it came from. One to three trailing bytes go through the single-byte blend, and EnlargeAcrossOf can use that same blend so that the formula exists once.

The gain is probably largest where the compiler must target plain i686. A build that may assume SSE2 could already vectorise the old byte loop, so the EnlargeDown change in particular should be measured there as well. The strip length of 1024 is a cautious choice rather than a tuned one, and changing it cannot affect the results.

Tests should compare bytes, not speed. For ReduceDown I would use line lengths around the strip edge, such as 1023, 1024 and 1025, with odd and even tap counts, and compare the plain and vector forms through QTEST_PLAIN_KERNELS. For ReduceAcrossFour, four different lines must each match ReduceAcross, in gray and colour and with an odd number of outputs. For EnlargeDown, lengths from 1 to 9 with all-255 input and weights above and below a sum of 128 would cover both the carry limit and the clamp.

@@ -23,6 +23,35 @@
 std::uint8_t RoundSum(float v) {
   const float r = v + 0.5f;
   return r <= 0.0f ? 0 : r >= 255.0f ? 255 : static_cast<std::uint8_t>(r);
+}
+
+// Two neighbours under weights in 128ths: 100 and 200 with weights 96 and 32 give 16004 >> 7 = 125.
+std::uint8_t Blend(std::uint8_t a, std::uint8_t b, std::uint32_t w1, std::uint32_t w2) {
+  const std::uint32_t v = (a * w1 + b * w2 + 4) >> 7;
+  return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
+// Blend on each byte of two lines, four at a time. The even and the odd bytes of a word are spread
+// over 16-bit halves, so that one multiplication weighs two of them. While the weights sum to at
+// most 128, a half holds at most 255 * 128 + 4 = 32644: nothing carries into its neighbour, and
+// the shifted value needs no clamp. Other weights take the bytes singly.
+void BlendLines(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t w1, std::uint32_t w2,
+                std::uint32_t bytes, std::uint8_t* out) {
+  constexpr std::uint32_t kLow = 0x00FF00FFu;
+  constexpr std::uint32_t kRound = 0x00040004u;
+  std::uint32_t x = 0;
+  if (w1 + w2 <= 128) {
+    for (; bytes - x >= 4; x += 4) {
+      std::uint32_t p, q;
+      std::memcpy(&p, a + x, 4);
+      std::memcpy(&q, b + x, 4);
+      const std::uint32_t even = (p & kLow) * w1 + (q & kLow) * w2 + kRound;
+      const std::uint32_t odd = ((p >> 8) & kLow) * w1 + ((q >> 8) & kLow) * w2 + kRound;
+      const std::uint32_t v = ((even >> 7) & kLow) | (((odd >> 7) & kLow) << 8);
+      std::memcpy(out + x, &v, 4);
+    }
+  }
+  for (; x < bytes; ++x) out[x] = Blend(a[x], b[x], w1, w2);
 }
 
 template <std::uint32_t B>
@@ -44,34 +73,44 @@
       continue;
     }
     const std::uint8_t* b = in + static_cast<std::size_t>(e.index + 1) * B;
-    for (std::uint32_t c = 0; c < B; ++c) {
-      // 100 and 200 with weights 96 and 32 give 16004 >> 7 = 125.
-      const unsigned v = (a[c] * unsigned{e.w1} + b[c] * unsigned{e.w2} + 4) >> 7;
-      o[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    }
+    for (std::uint32_t c = 0; c < B; ++c) o[c] = Blend(a[c], b[c], e.w1, e.w2);
   }
 }
 
 // Each source byte is read by several windows: it is made a float once.
 // Two outputs are summed side by side, each in its pairs' order, so that
-// their two chains of additions overlap.
-template <std::uint32_t B>
-void ReduceAcrossOf(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::uint32_t outputs,
-                    const ReduceTable& table, float* line) {
-  // `line` must hold width x B floats.
-  for (std::size_t i = 0; i < std::size_t{width} * B; ++i) line[i] = static_cast<float>(in[i]);
+// their two chains of additions overlap. L lines of one width go through
+// together, so that the table is read once for all of them.
+template <std::uint32_t B, std::uint32_t L>
+void ReduceAcrossOf(const std::uint8_t* const* in, std::uint8_t* const* out, std::uint32_t width,
+                    std::uint32_t outputs, const ReduceTable& table, float* lanes) {
+  // Each source pixel has N floats: its B of the first line, then its B of the next. `lanes` must
+  // hold width x N floats.
+  constexpr std::uint32_t N = B * L;
+  for (std::uint32_t l = 0; l < L; ++l) {
+    const std::uint8_t* from = in[l];
+    for (std::size_t i = 0; i < width; ++i) {
+      for (std::uint32_t c = 0; c < B; ++c) lanes[i * N + l * B + c] = static_cast<float>(from[i * B + c]);
+    }
+  }
   // Indices are used unchecked here, so they must already lie inside the line, as ReflectIndices
   // leaves them.
-  const auto add = [line](const ReducePair& p, float* s) {
-    const float* px = line + static_cast<std::size_t>(p.index) * B;
-    for (std::uint32_t c = 0; c < B; ++c) s[c] += px[c] * p.weight;
+  const auto add = [lanes](const ReducePair& p, float* s) {
+    const float* px = lanes + static_cast<std::size_t>(p.index) * N;
+    for (std::uint32_t i = 0; i < N; ++i) s[i] += px[i] * p.weight;
+  };
+  const auto store = [out](std::uint32_t output, const float* s) {
+    for (std::uint32_t l = 0; l < L; ++l) {
+      std::uint8_t* o = out[l] + std::size_t{output} * B;
+      for (std::uint32_t c = 0; c < B; ++c) o[c] = RoundSum(s[l * B + c]);
+    }
   };
   std::uint32_t j = 0;
   for (; j + 1 < outputs; j += 2) {
     const ReducePair* p = table.Pairs(j);
     const ReducePair* q = table.Pairs(j + 1);
     const std::uint32_t n = table.Count(j), m = table.Count(j + 1);
-    float s[B] = {}, t[B] = {};
+    float s[N] = {}, t[N] = {};
     std::uint32_t k = 0;
     for (; k < n && k < m; ++k) {
       add(p[k], s);
@@ -81,16 +120,14 @@
     // the fifth pair of the first output is added here.
     for (std::uint32_t r = k; r < n; ++r) add(p[r], s);
     for (std::uint32_t r = k; r < m; ++r) add(q[r], t);
-    for (std::uint32_t c = 0; c < B; ++c) {
-      out[std::size_t{j} * B + c] = RoundSum(s[c]);
-      out[std::size_t{j + 1} * B + c] = RoundSum(t[c]);
-    }
+    store(j, s);
+    store(j + 1, t);
   }
   // An odd number of outputs leaves the last one without a partner.
   if (j < outputs) {
-    float s[B] = {};
+    float s[N] = {};
     for (std::uint32_t k = 0; k < table.Count(j); ++k) add(table.Pairs(j)[k], s);
-    for (std::uint32_t c = 0; c < B; ++c) out[std::size_t{j} * B + c] = RoundSum(s[c]);
+    store(j, s);
   }
 }
 
@@ -109,17 +146,21 @@
                   const ReduceTable& table, std::uint32_t bytesPerPixel, float* line) {
   const fp::FloatRounding ieee;  // the sums round as the vector kernel's do
   if (bytesPerPixel == 3) {
-    ReduceAcrossOf<3>(in, out, width, outputs, table, line);
+    ReduceAcrossOf<3, 1>(&in, &out, width, outputs, table, line);
   } else {
-    ReduceAcrossOf<1>(in, out, width, outputs, table, line);
+    ReduceAcrossOf<1, 1>(&in, &out, width, outputs, table, line);
   }
 }
 
 void ReduceAcrossFour(const std::uint8_t* const* in, std::uint8_t* const* out, std::uint32_t width,
                       std::uint32_t outputs, const ReduceTable& table, std::uint32_t bytesPerPixel, float* lanes) {
   if (cpu::Vector(cpu::kSSE2)) return ReduceAcrossFourSse2(in, out, width, outputs, table, bytesPerPixel, lanes);
-  // The lines are done one after another, so they can share the same float buffer.
-  for (int l = 0; l < 4; ++l) ReduceAcross(in[l], out[l], width, outputs, table, bytesPerPixel, lanes);
+  const fp::FloatRounding ieee;  // the sums round as the vector kernel's do
+  if (bytesPerPixel == 3) {
+    ReduceAcrossOf<3, 4>(in, out, width, outputs, table, lanes);
+  } else {
+    ReduceAcrossOf<1, 4>(in, out, width, outputs, table, lanes);
+  }
 }
 
 // Folds indices outside the line back into it, in place. On the left -2 becomes 2, so pixel 0 is
@@ -151,17 +192,16 @@
     }
     // At the band's last line there is no line below, so that line serves as both neighbours.
     const std::uint8_t* lower = in[static_cast<std::uint32_t>(std::clamp<std::int64_t>(up + 1, 0, last))];
-    const unsigned w1 = e.w1, w2 = e.w2;
-    for (std::uint32_t x = 0; x < lineBytes; ++x) {
-      const unsigned v = (lower[x] * w2 + upper[x] * w1 + 4) >> 7;
-      o[x] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-    }
+    BlendLines(upper, lower, e.w1, e.w2, lineBytes, o);
   }
 }
 
 void ReduceDown(const Rows& in, const std::uint8_t* history, const OutRows& out, std::uint32_t outLines,
                 std::uint32_t lineBytes, const ReduceTable& table, BandPlace place, float* sums) {
   const auto last = static_cast<std::int64_t>(in.count) - 1;
+  // Bytes of a line summed at once: their 4 KB of floats stay in the cache from tap to tap, which
+  // the floats of a whole line may not.
+  constexpr std::uint32_t kStrip = 1024;
   const bool vector = cpu::Vector(cpu::kSSE2);
   const fp::FloatRounding ieee;  // the sums round as the vector kernel's do
   for (std::uint32_t k = 0; k < outLines; ++k) {
@@ -172,17 +212,31 @@
     std::uint8_t* o = out[k];
     std::uint32_t x = 0;
     // The vector kernel returns how many bytes of the line it has finished. The scalar code below
-    // continues from that byte, and clears and uses just that part of `sums`.
+    // continues from that byte, strip by strip, and each strip uses the start of `sums`.
     if (vector) x = ReduceDownLineSse2(in, history, p, n, place.seen, lineBytes, o);
-    std::fill(sums + x, sums + lineBytes, 0.0f);
-    // Adds whole source lines in the order of their pairs; the order matters, because float
-    // additions in another order can round differently.
-    for (std::uint32_t q = 0; q < n; ++q) {
-      const std::uint8_t* r = row(q);
-      const float w = p[q].weight;
-      for (std::uint32_t y = x; y < lineBytes; ++y) sums[y] += static_cast<float>(r[y]) * w;
-    }
-    for (; x < lineBytes; ++x) o[x] = RoundSum(sums[x]);
+    while (x < lineBytes) {
+      const std::uint32_t m = std::min(kStrip, lineBytes - x);
+      std::fill(sums, sums + m, 0.0f);
+      // Adds the source lines two to a pass, in the order of their pairs; the order matters,
+      // because float additions in another order can round differently.
+      std::uint32_t q = 0;
+      for (; q + 1 < n; q += 2) {
+        const std::uint8_t* r0 = row(q) + x;
+        const std::uint8_t* r1 = row(q + 1) + x;
+        const float w0 = p[q].weight, w1 = p[q + 1].weight;
+        for (std::uint32_t y = 0; y < m; ++y) {
+          sums[y] = sums[y] + static_cast<float>(r0[y]) * w0 + static_cast<float>(r1[y]) * w1;
+        }
+      }
+      // An odd number of pairs leaves the last one for a pass of its own.
+      if (q < n) {
+        const std::uint8_t* r = row(q) + x;
+        const float w = p[q].weight;
+        for (std::uint32_t y = 0; y < m; ++y) sums[y] += static_cast<float>(r[y]) * w;
+      }
+      for (std::uint32_t y = 0; y < m; ++y) o[x + y] = RoundSum(sums[y]);
+      x += m;
+    }
   }
 }
 
